Several cases in the wizard window's file tests carry on after a step they depend on has failed. The walk to the result page can stop early while its test keeps going and reads report fields that do not exist. The check that the saved HTML hides the generated password can search for the wrong text. The cancelled save checks only the request, not the disk. Input files that cannot be written, or results that cannot be read, go unreported. Make these cases stop or fail at the step that went wrong, so that a pass or failure can be trusted. Keep every existing check.

The weak point I start from is WalkToResult. It is a void helper that uses ASSERT_EQ for its page checks, and a fatal gtest assertion only returns from the function it stands in. The comment in the helper says as much: the calling test carries on. Both tests that call it do so as a plain statement, so a walk that stops halfway is recorded as a failure, and then the rest of the test runs against the wrong page.

This matters most in the result page test. Suppose the walk stops on wipgConfirm. The test then triggers Print, and the report of that page is a pprptConfirm one, whose content is in body; fields is filled only for pprptEmail. The kind comparison is an EXPECT, so it fails and execution continues to outputs[0].first.fields[2], which indexes an empty vector. That is undefined behaviour, probably a crash, and a crash hides the useful message about the page.

The second print in the same test has a similar gap. The first one asserts that outputs has one element, but after the second trigger the test reads outputs[1] directly. If Print produced nothing the second time, outputs would still have size 1 and the index would be past the end.

The fix for the walk is to wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test. I also want the walk to assert wipgPwd after the first Next, because chkPwdVerify and chkEmail are set at that point on the assumption that the password page is open. Today a missed first click only shows up one page later, at the wipgConfirm assertion, which points at the wrong step.

I consider having the helper return a bool or throw instead. A bool can be ignored just as easily as the failure is now, and an exception would be a style of its own here. ASSERT_NO_FATAL_FAILURE keeps the ASSERT lines in the helper as they are and makes the intent visible at the call. For the reports I assert that fields has more than two elements rather than an exact count, because index 2 is all the test relies on.

The next problem is the search for the generated password in the saved HTML. The test computes summary.find("Generated password: ") + 20 and takes six characters from there. When the caption is not in the plain text, find returns npos, and npos + 20 wraps around to 19. With a summary that begins "Change the password of GRP.USR", the present line therefore yields " of GR" as the supposed password.

The check that follows then expects " of GR" to be absent from the HTML. If the name stands in a tag of its own there, that text really is absent and the check passes without having looked for any password. The later check for the eight stars covers only the HTML, so it does not notice that the plain text was read wrongly. With a summary shorter than 19 characters, substr throws std::out_of_range instead.

With the new lines the position is looked up first and asserted to differ from npos, so the same example stops there with the summary in the message. When the caption is present, as in "Generated password: BADAB1", the result is "BADAB1" before and after. Taking the offset from caption.size() also removes the hand-counted 20. I assert that six characters were really obtained, since an empty string would be found at position 0 of any text and a shorter one would make a weak search.

The cancelled save is described as writing nothing, but the only check after it is that requests has size 2. Checking the disk needs care: confirm.htm already exists from the first save, so testing for its absence makes sense only once it is deleted. I remove it, trigger Save with the empty queue, and expect that neither confirm.htm nor the suggested name in Documents exists. That covers a window that reuses its last path as well as one that falls back to the default name.

File access is silent in both directions. Slurp turns a file that cannot be opened into an empty string, so a comparison fails with an empty value and no hint that the file is absent. The inputs are written through temporary std::ofstream objects whose state nobody inspects. If FORM.ctx could not be written, LoadCtx would leave the window as it is, and the option checks would then blame the loader. Slurp should report the path it cannot read, and a small writer should fail fatally with the path it cannot write. Writing FORM.ctx in binary is harmless, because its text uses plain "\n".

The selection file test has the same pattern in smaller steps. It dereferences the result of Action without a check, and findChild returns null for an unknown name. It reads kvcstm[0][1] after an EXPECT on the size, and it takes item(1) from the list without knowing that the list has three entries. Each of these becomes a fatal check before the access. I keep the lookup by name rather than switch to the window's own members, because the object name is part of what the test exercises. I also assert the request count before reading systems.txt, and a third request for the missing file, so the error box is tied to a path that was really asked for.

The test where every change fails expects mails to be empty, which would also hold if no change had been attempted at all. The scripted sender removes a reply from its queue when it answers a send, so an empty queue for each system shows that the failure was consumed. Checking that after the walk ties the missing mail to the cause the test names. The warning caption stays as the check on what the user sees.

None of this changes what the program is expected to do. The new conditions are ones the existing indexes and comparisons already take for granted, so a correct window should satisfy them. The comment in WalkToResult and the one in Slurp need new wording, since both describe the behaviour that goes away.

No further test is needed to pin this down, because the assertions are themselves the point. When reviewing, I would check that each helper containing a fatal assertion is called through ASSERT_NO_FATAL_FAILURE, since a plain call would bring the original problem back.

@@ -32,9 +32,20 @@
 std::string Slurp(const std::filesystem::path& file)
 {
     // The file is read in binary so "\r\n" line ends compare as written. A file that cannot be
-    // opened yields an empty string.
+    // opened fails the test with its path and yields an empty string.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes an input file of a test, byte for byte. A file that cannot be written is a fatal failure
+// of this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteInput(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Each call to Compose is kept as one "subject|body" string, so a whole mail compares in one
@@ -116,15 +127,26 @@
         window->cmdUser->click(); // another user: the notice is offered
     }
 
+    // Triggers the action of that object name. A missing action is a fatal failure of this helper
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Trigger(const char* name)
+    {
+        QAction* const action = Action(name);
+        ASSERT_NE(action, nullptr) << "no action named " << name;
+        action->trigger();
+    }
+
     // Welcome to the result page, generated password, no pre-validation, notice wanted.
     void WalkToResult()
     {
         // With pre-validation off, the walk goes Welcome, Pwd, Confirm, Progress and Result, never
-        // stopping at wipgVerify. An ASSERT failing here returns only from this helper, and the
-        // calling test carries on.
+        // stopping at wipgVerify. An ASSERT failing here returns only from this helper, so callers
+        // wrap the walk in ASSERT_NO_FATAL_FAILURE: what follows it is meant for the result page
+        // and must not run on another one.
         Show();
         window->cmdNext->click();
         QApplication::processEvents(); // each page is shown before the next click
+        ASSERT_EQ(Page(), "wipgPwd");
         window->chkPwdVerify->setChecked(false);
         window->chkEmail->setChecked(true);
         window->cmdNext->click();
@@ -186,17 +208,27 @@
     const std::string html = Slurp(home.root() / "confirm.htm");
     EXPECT_NE(html.find("<title>Password Change Confirmation</title>"), std::string::npos);
     const std::string summary = ui::ShownPlainText(*window->rheConfirmation).toStdString();
-    // "Generated password: " is 20 characters long, so the next 6 characters are the password
-    // itself. Six is the length that the result-page test checks.
-    const std::string generated = summary.substr(summary.find("Generated password: ") + 20, 6);
+    // The 6 characters after the caption are the password itself. Six is the length that the
+    // result-page test checks. Without the caption there is no password to look for, and searching
+    // the HTML for some other text would prove nothing.
+    const std::string caption = "Generated password: ";
+    const std::size_t captionAt = summary.find(caption);
+    ASSERT_NE(captionAt, std::string::npos) << summary;
+    const std::string generated = summary.substr(captionAt + caption.size(), 6);
+    ASSERT_EQ(generated.size(), 6u) << summary;
     EXPECT_EQ(html.find(generated), std::string::npos) << generated;
     // The saved HTML shows eight stars in the password's place, whatever the password's real
     // length.
     EXPECT_NE(html.find("Generated password: <b>********</b>"), std::string::npos);
     // chosen is now empty, so the chooser returns nullopt. The request is still recorded, which
-    // makes two requests, and no file is written.
+    // makes two requests, and no file is written: neither at the path of the first save, whose
+    // file is removed beforehand, nor under the suggested name.
+    ASSERT_TRUE(std::filesystem::remove(home.root() / "confirm.htm"));
     window->mnuFileSave->trigger(); // cancelled: nothing written
     EXPECT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "confirm.htm"));
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "Documents" /
+                                         "Password Change Confirmation.htm"));
 
     window->mnuFilePrintPreview->trigger();
     window->mnuFilePrint->trigger();
@@ -236,10 +268,12 @@
         // The data folder may not exist yet in a fresh temporary home, so its path is created
         // before writing.
         std::filesystem::create_directories(window->CtxFilePath().parent_path());
-        std::ofstream(window->CtxFilePath())
-            << "[Korvane Wizard]\nPreValidate=0\nSuppressMismatch=1\nGeneratePassword=0\n"
-               "EmailNotification=1\nIncludePassword=1\nSubject=Your new password\n";
-        std::ofstream(userData / "EmailMsg.txt", std::ios::binary) << "Call the desk.\r\nBye\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteInput(
+            window->CtxFilePath(),
+            "[Korvane Wizard]\nPreValidate=0\nSuppressMismatch=1\nGeneratePassword=0\n"
+            "EmailNotification=1\nIncludePassword=1\nSubject=Your new password\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteInput(userData / "EmailMsg.txt", "Call the desk.\r\nBye\r\n"));
     }
     window->LoadCtx();
     EXPECT_FALSE(window->chkPwdVerify->isChecked());
@@ -274,12 +308,14 @@
 TEST_F(KorvaneFiles, SelectionFilesSavedAndLoadedAndTheCustomFileOfTheCheckedSystems)
 {
     Show();
+    // The items are read by index below, so the list must hold the three systems.
+    ASSERT_EQ(window->chklstSystem->count(), 3);
     // Unchecking item 1, \SYS1, leaves \HOME and \SYS2, and the file gets one system per line.
     window->chklstSystem->item(1)->setCheckState(Qt::Unchecked);
     chosen = {home.root() / "systems.txt"};
-    Action("pmnuSystemSave")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("pmnuSystemSave"));
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(Slurp(home.root() / "systems.txt"), "\\HOME\r\n\\SYS2\r\n");
-    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].filter.toStdString(), "Text File (*.txt)");
     EXPECT_EQ(requests[0].folder.toStdString(), (home.root() / "Documents").string());
     EXPECT_EQ(requests[0].name, "System Selection.txt");
@@ -287,9 +323,9 @@
     // Loading trims " \sys1 " and matches it regardless of case. "\NOWHERE" matches no system and
     // is skipped without a box, as the single box after the missing file shows. Only \SYS1 ends up
     // checked.
-    std::ofstream(home.root() / "other.txt") << " \\sys1 \n\\NOWHERE\n";
+    ASSERT_NO_FATAL_FAILURE(WriteInput(home.root() / "other.txt", " \\sys1 \n\\NOWHERE\n"));
     chosen = {home.root() / "other.txt"};
-    Action("pmnuSystemLoad")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("pmnuSystemLoad"));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[1].save);
     // Load opens in the same Documents folder that Save used.
@@ -301,24 +337,26 @@
 
     // A chosen path that does not exist produces exactly one error box rather than a silent no-op.
     chosen = {home.root() / "missing.txt"};
-    Action("pmnuSystemLoad")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("pmnuSystemLoad"));
+    ASSERT_EQ(requests.size(), 3u); // the box is about the path just handed out
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].caption, "Unexpected Error");
     EXPECT_EQ(messages.boxes[0].icon, vek::common::MessageIcon::Error);
 
     // The custom file receives all three systems, each carrying its check mark from the list as
     // the earlier load left it.
+    ASSERT_NE(Action("pmnuSystemKvcstm"), nullptr);
     ASSERT_TRUE(Action("pmnuSystemKvcstm")->isEnabled());
-    Action("pmnuSystemKvcstm")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("pmnuSystemKvcstm"));
     ASSERT_EQ(kvcstm.size(), 1u);
-    EXPECT_EQ(kvcstm[0].size(), 3u);
+    ASSERT_EQ(kvcstm[0].size(), 3u);
     EXPECT_TRUE(kvcstm[0][1].checked);
     EXPECT_FALSE(kvcstm[0][0].checked);
 }
 
 TEST_F(KorvaneFiles, TheResultPageAndItsNotice)
 {
-    WalkToResult();
+    ASSERT_NO_FATAL_FAILURE(WalkToResult());
     EXPECT_EQ(window->lblNskUser->text().toStdString(), "User:");
     EXPECT_EQ(window->txtNskUser->text().toStdString(), "GRP.USR");
     const std::string password = window->txtNotifyPwd->text().toStdString();
@@ -333,11 +371,17 @@
     EXPECT_EQ(outputs[0].first.kind, ReportKind::pprptEmail);
     // The notice's third field is masked while the password is excluded. After clicking include,
     // the next report carries the real password.
+    // Only a pprptEmail report fills its fields, so their number is checked before the third one
+    // is read.
+    ASSERT_GT(outputs[0].first.fields.size(), 2u);
     EXPECT_EQ(outputs[0].first.fields[2].second, "********"); // not included in the notice
     window->chkNotifyIncPwd->click();
     EXPECT_FALSE(window->lblEmailWarn->isHidden());
     EXPECT_FALSE(window->imgWarn->isHidden());
     window->mnuFilePrint->trigger();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[1].first.kind, ReportKind::pprptEmail);
+    ASSERT_GT(outputs[1].first.fields.size(), 2u);
     EXPECT_EQ(outputs[1].first.fields[2].second, password);
 
     window->memNotifyText->setPlainText("Regards");
@@ -361,7 +405,11 @@
     // itself. Every change fails, and there is nothing to notify.
     for (const char* node : {"\\HOME", "\\SYS1", "\\SYS2"})
         sender.replies[node] = {vek::test::Failed("Security violation")};
-    WalkToResult();
+    ASSERT_NO_FATAL_FAILURE(WalkToResult());
+    // The sender takes a reply out of its queue as it answers. An empty queue shows that the
+    // system's change was sent and failed, so the missing mail below has the cause tested here.
+    for (const auto& [node, queue] : sender.replies)
+        EXPECT_TRUE(queue.empty()) << node << " was never asked to change the password";
     window->cmdFinish->click();
     EXPECT_TRUE(mailer.mails.empty());
     ASSERT_FALSE(messages.boxes.empty());
